The parameter block tests say little about faulty input outside the plain decimal reader. For whole numbers, only a value far too large is refused in a test. Nothing covers a forgotten semicolon between two parameters, a short or empty list followed by another parameter, or a day list containing a word that is no number. Blocks are written by hand, so these slips are likely, and a misread value would go unnoticed. Please extend the tests to cover these cases, along with the 32-bit limit and the reported error position behind other parameters. The readers' behaviour must stay as it is.

The checks here describe how a parameter is cut out of block text and turned into numbers. The decimal reader is the best covered: an empty value reads as 0, an absent key throws, and words such as `8abc` and `8,5` must raise `BlockValueError` with an exact position. `BlockInt`, by contrast, is only shown to refuse 99999999999, and `BlockDayList` to refuse an empty list and the fractional day 1.5. If either of them began to accept `8abc` as 8, these checks would probably still pass.

I want to close that gap in the tests and leave the readers alone. Every new expectation has to follow from a rule that the checks already state, because I am recording present behaviour and not asking for a new one. Where a rule does not settle the answer, I add no check. A day of 0 or 367, for instance, may or may not be accepted, and nothing here tells me which.

The first place is the table of raw value texts. It ends with a case for plain-text search, but has no empty value and no forgotten semicolon between two parameters. For `{ a = ; b = 3; }` the text of `a` has to be a single blank, since the text keeps the blank after the equals sign and stops before the semicolon. For a block with `a = 1`, a line break and ` b = 2;`, the same rule makes the text of `a` run on through `b = 2`. That looks surprising, so it deserves an explicit row.

The forgotten semicolon then means different things to different readers. A single value is its first word, so `BlockDouble` still gives 1 for `a`, and `BlockInt` gives 2 for `b`. A list of three written as `1 2` and followed by `d = 3` on the next line has the word `d` where its third value belongs, so `BlockDoubles` must throw. Today none of the checks in these places uses such a block. With the new ones, a reader that skipped over `d` and took 3 as the third value would fail.

For `BlockInt` I repeat three of the refused words in a small loop and add `12.7x`. That word matters because this reader drops fractions, and a careless implementation could stop at the decimal point and return 12 without noticing the trailing letter. I also pin `-12.7` to -12, so that dropping the fraction cannot quietly turn into rounding down. The empty value and the absent key get the same pair of checks that `BlockDouble` has. In the loop I only expect the exception type, since the exact message is already pinned for the decimal reader.

The size limit is tested with a value so large that a wrong boundary would slip through. With 2147483647 expected to be returned unchanged and 2147483648 expected to throw, the limit is fixed to the exact number. A large negative value, -99999999999, covers the other direction. I leave the exact lower bound out, because the upper one already catches the usual off-by-one mistake.

The error position is currently compared with a fixed offset of 12, in a block whose only parameter is the faulty one. A position counted from the wrong start could be right there by luck. The new block puts `n = 3;` and a line break first, then several blanks before `8abc mm`. The expected position comes from `later.find("8abc")`, which is easier to trust than a hand-counted offset. The message must name only `8abc`, without the unit behind it. This matters beyond these tests, because the control file code wants every reader that refuses a value to name it so that the user can find it.

For lists, the `KeyOccurrence::Last` check only covers two good occurrences. I add one block where the earlier occurrence is unusable and must not matter, and one where the last occurrence is unusable and must throw. A short list followed by `d = 3` must not borrow that 3, and neither an empty list nor an absent key can supply three values. Day lists get the same treatment: a bad word in first, middle or last position refuses the list, and an empty `JulDays` must not pick up the days of `SoilTillage`.

A single day is the smallest valid day list, and slot 0 is worth checking there because the first and last day coincide. For `100` the rule gives 100 - 366, so the expected vector is -266 followed by 100. All of this fits into the existing tests next to the rules it extends, so I see no need for a separate test or a helper. The new checks still have to be run against the readers, and any that failed would point to a rule I have misread.

@@ -25,6 +25,8 @@
         {"{ a 7; b = 2; }", "a", " 2"},        // no '=' right after: the next one
         {"{ a 7 }", "a", "a 7 }"},             // no '=' at all: from the key itself
         {"{ xa = 1; a = 2; }", "a", " 1"},     // plain text, first occurrence
+        {"{ a = ; b = 3; }", "a", " "},        // empty: nothing of the next parameter
+        {"{ a = 1\n b = 2; }", "a", " 1\n b = 2"},  // ';' forgotten: up to the next one
     };
     for (const Case& c : cases) EXPECT_EQ(BlockValueText(c.block, std::string_view(c.key)), c.value) << c.block;
 }
@@ -38,6 +40,12 @@
     // An empty value reads as 0, while an absent key throws.
     EXPECT_DOUBLE_EQ(BlockDouble(block, "w"), 0);
     EXPECT_THROW(BlockDouble(block, "absent"), BlockValueError);
+    EXPECT_EQ(BlockInt(block, "w"), 0);
+    EXPECT_THROW(BlockInt(block, "absent"), BlockValueError);
+    // Only the first word counts, so a forgotten ';' does not spoil the value before it.
+    const std::string unclosed = "{ a = 1\n b = 2; }";
+    EXPECT_DOUBLE_EQ(BlockDouble(unclosed, "a"), 1);
+    EXPECT_EQ(BlockInt(unclosed, "b"), 2);
     // A word that is no number is named with where it stands.
     for (const char* value : {"8abc", "8,5", "mm", "2.889e-6x"}) {
         const std::string text = std::string("{ SR_K_ST = ") + value + "; }";
@@ -51,7 +59,25 @@
             EXPECT_EQ(e.at, text.data() + 12) << value;
         }
     }
-    // Too large for a 32-bit int.
+    // Behind other parameters the error still points at the word, and names it without the unit.
+    const std::string later = "{ n = 3;\n depth =   8abc mm; }";
+    try {
+        BlockDouble(later, "depth");
+        ADD_FAILURE() << later;
+    } catch (const BlockValueError& e) {
+        EXPECT_EQ(std::string(e.what()), "depth \"8abc\" is no number");
+        EXPECT_EQ(e.at, later.data() + later.find("8abc"));
+    }
+    // BlockInt drops a fraction, but refuses a word that is no number as a whole.
+    for (const char* value : {"8abc", "8,5", "mm", "12.7x"}) {
+        const std::string text = std::string("{ n = ") + value + "; }";
+        EXPECT_THROW(BlockInt(text, "n"), BlockValueError) << value;
+    }
+    EXPECT_EQ(BlockInt("{ n = -12.7; }", "n"), -12);
+    // The largest 32-bit int still fits; one more does not, nor do values far outside.
+    EXPECT_EQ(BlockInt("{ n = 2147483647; }", "n"), 2147483647);
+    EXPECT_THROW(BlockInt("{ n = 2147483648; }", "n"), BlockValueError);
+    EXPECT_THROW(BlockInt("{ n = -99999999999; }", "n"), BlockValueError);
     EXPECT_THROW(BlockInt("{ n = 99999999999; }", "n"), BlockValueError);
 }
 
@@ -71,6 +97,16 @@
     double last[2] = {};
     BlockDoubles("{ c = 1; c = 2; }", "c", last, 1, KeyOccurrence::Last);
     EXPECT_EQ(last[1], 2);
+    // Only the last occurrence is read: an unusable earlier one does not matter.
+    BlockDoubles("{ c = x; c = 5; }", "c", last, 1, KeyOccurrence::Last);
+    EXPECT_EQ(last[1], 5);
+    EXPECT_THROW(BlockDoubles("{ c = 1; c = x; }", "c", last, 1, KeyOccurrence::Last), BlockValueError);
+    // A short list takes nothing from the next parameter.
+    EXPECT_THROW(BlockDoubles("{ c = 1 2; d = 3; }", "c", v, 3), BlockValueError);
+    // With the ';' forgotten, "d" stands where the third value belongs.
+    EXPECT_THROW(BlockDoubles("{ c = 1 2\n d = 3; }", "c", v, 3), BlockValueError);
+    EXPECT_THROW(BlockDoubles("{ c = ; }", "c", v, 3), BlockValueError);
+    EXPECT_THROW(BlockDoubles("{ c = 1 2 3; }", "absent", v, 3), BlockValueError);
 
     EXPECT_EQ(BlockDayList("{ JulDays = 1 100 200 366; }", "JulDays"), (std::vector<int>{0, 1, 100, 200, 366}));
     EXPECT_EQ(BlockDayList("{ JulDays = 1 100 200 366}", "JulDays"), (std::vector<int>{0, 1, 100, 200, 366}));
@@ -79,6 +115,16 @@
     EXPECT_THROW(BlockDayList("{ JulDays = ; }", "JulDays"), BlockValueError);
     // Days must be whole; nothing is truncated as in BlockInt.
     EXPECT_THROW(BlockDayList("{ JulDays = 1 1.5; }", "JulDays"), BlockValueError);
+    // A word that is no number refuses the list, wherever it stands.
+    for (const char* days : {"x 100 366", "1 x 366", "1 100 366x"}) {
+        const std::string text = std::string("{ JulDays = ") + days + "; }";
+        EXPECT_THROW(BlockDayList(text, "JulDays"), BlockValueError) << days;
+    }
+    // An empty list takes no days from the next parameter, and an absent key has none.
+    EXPECT_THROW(BlockDayList("{ JulDays = ; SoilTillage = 90 270; }", "JulDays"), BlockValueError);
+    EXPECT_THROW(BlockDayList("{ JulDays = 1 366; }", "SoilTillage"), BlockValueError);
+    // A single day is the first and the last at once: 100 - 366 = -266.
+    EXPECT_EQ(BlockDayList("{ JulDays = 100; }", "JulDays"), (std::vector<int>{-266, 100}));
 }
 
 }  // namespace
